The tests show that a locale with its own punctuation writes grouped digits and a decimal comma, but they do not check that such text can be read again. A fault in reading grouped numbers would pass unnoticed. Please cover reading in that locale: integers and doubles should come back from what it writes, ungrouped digits should be accepted, and groups of the wrong size should fail.

The test around `with_commas` checks one direction. It writes -1234567 and 1234567.25 and compares the texts, so the dot between groups and the decimal comma are pinned for output. Nothing in it reads a number. `read_back` cannot help as it stands, because it imbues its stream with the fixed `locale` and gives the caller no way to choose another. That matters because the header of the `char16_t` streams promises that `num_get` also works over whatever punctuation another locale has in place of the default.

With the present `read_back`, the text `-1.234.567` read as an `int` would stop at the first dot, since the default punctuation has no grouping. The value would be -1, and the check for `in.eof()` would fail because the rest of the text is left over. Once the stream is imbued with `with_commas`, the dots count as separators, the whole text is consumed and the value is -1234567. Likewise, `1.234.567,25` read as a `double` gives 1.234 under the default punctuation and 1234567.25 under the other.

I give `read_back` a trailing locale parameter that defaults to `locale`. `written` already accepts a locale as its third argument, so the two helpers become symmetrical, and calls with two arguments keep their meaning. A second helper for foreign locales would repeat the stream setup and the check that the whole text is consumed. I would rather keep that check in one place, because it is what exposes a number that ends early at a separator.

The literal texts come first, so that reading is pinned without relying on the writer. Round trips follow, with integers on both sides of the first separator, namely 999 and 1000, and both limits of `long long`. The doubles are multiples of a quarter, so two decimals write them exactly and I can compare them with plain equality. I read integers with `ios_base::dec`, because with no base bit set the stream would deduce the base from the prefix. Separators are optional on input, so `-1234567` without dots must be read as well.

Wrong grouping needs its own stream, since `read_back` requires success. In `12.34` the last group has two digits, and in `1234.567` the first has four, so the two texts break the rule at different ends. Both must set the fail state without `badbit`, because the text is at fault and the stream is not. I leave the stored value unchecked there: the property of interest is the refusal, and the digits a failed read leaves behind are a separate question. A comment should say so, or the omission could look like an oversight.

@@ -123,9 +123,9 @@
 }
 
 template <class Number>
-Number read_back(const std::u16string& text, ios_base::fmtflags flags) {
+Number read_back(const std::u16string& text, ios_base::fmtflags flags, const std::locale& where = locale) {
   std::basic_istringstream<char16_t> in(text);
-  in.imbue(locale);
+  in.imbue(where);
   // Reading keeps only the base bits; read_back then requires the whole text to be consumed
   // without failure.
   in.setf(flags & ios_base::basefield, ios_base::basefield);
@@ -243,6 +243,26 @@
   const std::locale with_commas(locale, new german);
   EXPECT_EQ(written(-1234567, {none}, with_commas), u"-1.234.567");
   EXPECT_EQ(written(1234567.25, {ios_base::fixed, 2, 14, '*'}, with_commas), u"**1.234.567,25");
+
+  // Reading follows the same punctuation. The dots between the groups may be left out.
+  EXPECT_EQ(read_back<int>(u"-1.234.567", ios_base::dec, with_commas), -1234567);
+  EXPECT_EQ(read_back<int>(u"-1234567", ios_base::dec, with_commas), -1234567);
+  EXPECT_EQ(read_back<double>(u"1.234.567,25", none, with_commas), 1234567.25);
+  for (const long long value : {0LL, 999LL, 1000LL, -1000000LL, std::numeric_limits<long long>::max(),
+                                std::numeric_limits<long long>::min()})
+    EXPECT_EQ(read_back<long long>(written(value, {ios_base::dec}, with_commas), ios_base::dec, with_commas), value);
+  // Two decimals hold these values exactly.
+  for (const double value : {0.25, 999.5, -1000.75, 1234567.25})
+    EXPECT_EQ(read_back<double>(written(value, {ios_base::fixed, 2}, with_commas), none, with_commas), value);
+
+  // A last group that is too short or a first one that is too long fails. The value left behind is not checked.
+  for (const char16_t* const text : {u"12.34", u"1234.567"}) {
+    std::basic_istringstream<char16_t> in(text);
+    in.imbue(with_commas);
+    int value = 0;
+    in >> value;
+    EXPECT_TRUE(in.fail() && !in.bad());
+  }
 }
 
 template <class Number>
